Some letters have a case but no counterpart in the other case, such as "º", "ª", "ℝ" or the mathematical bold letters. On their own they count as both lower and upper case, so the case styles break words at them wrongly: snake case turns "nº" into "n_º" and "ℝℂ" into "ℝ_ℂ". With a combining mark attached they count as neither, so "a" followed by "ℝ" with a circumflex stays one word. Such letters should count as the one case they have, with or without a mark, so that words split just where lower case meets upper case.

The fault is in `classify`, which decides whether a character is lower or upper case. For a single scalar it first reads the Lowercase and Uppercase properties, which is right. It then widens both flags: `lower` is also set when the character is cased and lower-casing leaves it alone, and `upper` is also set when it is cased and upper-casing leaves it alone. That inference assumes every cased letter has a counterpart that one of the mappings leads to.

Some letters break the assumption. "º" has the Lowercase property and is cased, but neither mapping changes it, so it ends with both flags set. "ℝ" has the Uppercase property and no lower-case form, and it also gets both. `splitIntoWords` is documented to split inside a run only where a lower-case character is followed by an upper-case one, and a character that is both satisfies either side of that rule.

Take "nº" in snake case. Today "n" is lower and "º" claims to be upper as well, so the words are "n" and "º" and the result is "n_º". Once "º" is lower case only, there is no lower-to-upper step and the result is "nº". Likewise "ℝℂ" gives "ℝ_ℂ" today, because "ℝ" passes as lower and "ℂ" as upper; with both counted as upper case only, it stays "ℝℂ". Ordinal signs after an abbreviation are common in Spanish and Portuguese, so this is not limited to mathematical text.

Clusters of several scalars fail the other way. There the flags come from comparing the cluster with its full mappings, and one that neither mapping changes is treated as uncased. So "ℝ" followed by U+0302 is neither lower nor upper, and "a" followed by that cluster stays one word, although "a" followed by a plain "ℝ" is split. A combining mark should not take a letter's case away.

For single scalars I read the two properties and stop there. Unicode keeps Lowercase and Uppercase disjoint, so both flags can no longer be set together. The mapping checks add nothing useful for these characters: a letter with a counterpart already has the matching property, and a title-case letter such as "ǅ" has neither property and is changed by both mappings, so it is neither today and stays neither. Guarding the inference with an extra condition would also work, but it would keep three more property lookups whose only distinct effect is the wrong one.

For several scalars I keep the mappings as the first test, because the extra scalars can matter. Alpha followed by U+0345 is changed by both mappings and is neither case today; reading just the first scalar would make it upper case, which is a separate change that I do not want here. When at least one mapping changes the cluster, the flags come out exactly as they do now. When none does, I fall back to the properties of the first scalar, which already decides whether the cluster is a word character. An uncased letter or a digit with a mark has neither property, so it still ends up neither.

One visible consequence is that an enclosed capital such as "🅰" followed by a variation selector now counts as upper case, so it starts a new word after a lower-case letter, as the bare symbol already does. That follows from the same rule, and I accept it. The comments on `classify` and at the top also need to describe the new order, and `CharacterClass` should state that the two flags exclude each other.

Tests should pin "nº" and "ℝℂ" as single words, and "nºSerie" as "nº" and "Serie", which shows that "º" still counts as lower case. A run of mathematical bold small letters covers surrogate pairs. For clusters, "a" followed by "ℝ" and U+0302 should give two words, while a decomposed "é" followed by a capital should still split as it does today.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words by walking its grapheme clusters and classifying each one as a word
  * character, lower case or upper case, then builds camel, snake and kebab case from those words.
- * Single ASCII units take a fast path. Other clusters go through ICU properties or, when they hold
- * several scalars, full case mappings. The words are views into the input, so only the lower-cased
+ * Single ASCII units take a fast path. Other single scalars go through ICU properties. Clusters of
+ * several scalars go through full case mappings, then through the properties of their first scalar
+ * when no mapping changes them. The words are views into the input, so only the lower-cased
  * or capitalized output is copied.
  */
 #include "Domain/CaseStyles.h"
@@ -18,6 +19,8 @@
 
 struct CharacterClass {
     bool word = false;
+    // At most one of these is set. A character that counted as both would be split from its
+    // neighbours of the same case.
     bool lower = false;
     bool upper = false;
 };
@@ -32,8 +35,9 @@
 }
 
 // One user-perceived character. Lower case: a single scalar with the
-// Lowercase property, or a cased character that lower-casing leaves alone;
-// upper case likewise. A digit is neither.
+// Lowercase property, or a cluster of several scalars that upper-casing changes
+// and lower-casing leaves alone; upper case likewise. A cluster that neither
+// mapping changes has the case of its first scalar. A digit is neither.
 CharacterClass classify(QStringView character)
 {
     // Only the first scalar decides whether the cluster is a word character; a surrogate pair is
@@ -48,29 +52,22 @@
         return result;
 
     const bool singleScalar = character.size() == (QChar::requiresSurrogates(first) ? 2 : 1);
-    bool changesWhenUppercased = false;
-    bool changesWhenLowercased = false;
-    bool cased = false;
-    if (singleScalar) {
-        const auto c = UChar32(first);
-        if (u_hasBinaryProperty(c, UCHAR_LOWERCASE))
-            result.lower = true;
-        if (u_hasBinaryProperty(c, UCHAR_UPPERCASE))
-            result.upper = true;
-        cased = u_hasBinaryProperty(c, UCHAR_CASED);
-        changesWhenUppercased = u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED);
-        changesWhenLowercased = u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
-    } else {
-        // A cluster of several scalars has no single property to read, so it counts as cased
-        // exactly when upper-casing or lower-casing changes it.
-        changesWhenUppercased = uppercasedFull(character) != character;
-        changesWhenLowercased = lowercasedFull(character) != character;
+    if (!singleScalar) {
+        // A cluster of several scalars has no single property to read, so the full mappings decide
+        // whenever one of them changes it. A cluster that both change is neither lower nor upper.
+        const bool changesWhenUppercased = uppercasedFull(character) != character;
+        const bool changesWhenLowercased = lowercasedFull(character) != character;
+        if (changesWhenUppercased || changesWhenLowercased) {
+            result.lower = !changesWhenLowercased;
+            result.upper = !changesWhenUppercased;
+            return result;
+        }
     }
-    cased = cased || changesWhenUppercased || changesWhenLowercased;
-    // For a multi-scalar cluster these lines are the only source of the flags: one that neither
-    // mapping changes is uncased and ends up neither lower nor upper.
-    result.lower = result.lower || (cased && !changesWhenLowercased);
-    result.upper = result.upper || (cased && !changesWhenUppercased);
+    // The properties, not the mappings, tell the case of a letter without a counterpart: no mapping
+    // changes "º" or "ℝ", yet the first is lower case and the second upper case.
+    const auto c = UChar32(first);
+    result.lower = u_hasBinaryProperty(c, UCHAR_LOWERCASE);
+    result.upper = u_hasBinaryProperty(c, UCHAR_UPPERCASE);
     return result;
 }
 
